When several marked packages are not installed, the message lists their names in single quotes and gives the commands that drop a mark with a literal `<name>`. It says nothing about names that have to be quoted on a command line, so a user who copies such a name from the message can end up with a command that does not work. The message for a single package already gives the command-line form. The message for several packages should also say how to write each name that needs quoting. It should stay as it is when no name needs quoting, and so should the single-package message.

`marksNotInstalledText` walks the set of names and builds two things: the list `quoted`, with every name in single quotes, and the buffer `argument`, which receives the command-line form of a name through `appendCommandLineArg`. The buffer is cleared for each name, so after the loop it holds the form of the last name alone. The branch for a single name passes that form as %2. The branch for several names passes only `quoted`, so the command-line forms computed for its names are thrown away.

That loss matters because of what the text for several names asks of the reader. It gives `trmsetup --unset-manual <name>` and `trmsetup -x <name>` and leaves the reader to fill in `<name>` from the list. The list shows names in single quotes, which are punctuation of the message and not command-line quoting. For a plain name the step is obvious. For a name with a space, the reader has to know that double quotes are needed, although the code has just worked that out.

Take the set with the names `a` and `my tool`. Today the text lists 'a', 'my tool' and ends with "trmsetup -x <name> drops a mark". I expect `appendCommandLineArg` to turn the second name into "my tool" in double quotes, since that is the usual purpose of such a function, but its exact output still has to be checked. With the change, the same text goes on after "drops a mark" with: ; as <name>, write "my tool" for 'my tool'. The name `a` is not mentioned there, because it can be typed as it stands.

Now take `a` and `b`. Neither name needs quoting, so the hint is an empty string and the text still ends with "drops a mark". This is the common case, and I want it to keep its wording exactly. The text goes into a warning of the update code and also becomes a context of an error there, so extra words in the ordinary case would be noise in both places. An empty `String` as a format argument should be harmless: the existing comment already reckons with an empty list in the place of %1.

I consider writing out a full command for every name instead of `<name>`. That makes the message grow by two commands per package, and most of it repeats what the list already says. Putting all names after one `--unset-manual` is shorter, but it assumes that the option takes several names, and the present comment says that no single command fits several names. Showing the command-line form in the list itself, in place of the single quotes, changes the text for plain names too. A short addition that appears only when it is needed avoids all three problems.

To decide whether a name needs the hint, I compare the length of its command-line form with the length of the name. Quoting for a command line adds quotes and sometimes backslashes and takes nothing away, so equal lengths mean that the name is unchanged. This also avoids a list of special characters in this function, which could drift away from what `appendCommandLineArg` really does. The rule rests on that function never replacing one character by another, which is probably so and is worth confirming.

The conversion moves into a small local function, `commandLineForm`, which both branches use. With it the shared buffer disappears from `marksNotInstalledText`, and so does the subtle point that its content is right only for a set of one. The branch for a single name now takes the first name from a fresh iterator and converts it. Its set has exactly one name, so the first name is the one the loop converts last today, and %2 receives the same value as before.

The hint is built by a second local function, `typedNamesHint`, which walks the set again. I prefer that to collecting both lists in the first loop, because the single-name branch has no use for the hint and would otherwise compute it for nothing. The second walk costs little for a message that is built once when something has gone wrong. The introduction "; as <name>, write " is added only in front of the first entry, and later entries follow after a comma, in the same way as the list of names uses `isEmpty` to choose its separator.

The pattern for several names gains %2 directly after "a mark", with no space before it, because the hint brings its own semicolon. `setArg` fills the placeholders in call order, so the hint has to be set after `quoted`. Both helpers sit in an unnamed namespace, since no other file needs them, and the signature of `marksNotInstalledText` stays as it is. `marksNotInstalled` is built on that function, so the error it returns carries the hint as well without any work of its own.

The empty set still reaches the branch for several names. The new walk finds nothing there and returns an empty hint, so the result for that case does not change either. The comment at the top of the file says that the wording depends on how many packages there are. That is no longer the whole truth, so it has to mention quoting too.

Tests should pin down four cases. Two plain names give the old text to the last character. One plain and one spaced name give the hint for the spaced name alone, with the single-quoted name beside its command-line form. Two spaced names give one introduction and two entries separated by a comma, in the order of the set. A single spaced name gives the same text as today, with the command-line form in both commands and no hint at the end.

@@ -1,9 +1,10 @@
 /*
  * Holds the message patterns that the header's error types are built on, and composes the two
  * errors that need more than one fixed text. One reports marked packages that are not installed,
- * with wording that depends on how many there are. The other reports a failed install and attaches
- * the dependency cycle as its reason when the solver finds one. Both are returned, not thrown, so
- * the caller decides whether to throw them or add them as context.
+ * with wording that depends on how many there are and on which names a command line has to quote.
+ * The other reports a failed install and attaches the dependency cycle as its reason when the
+ * solver finds one. Both are returned, not thrown, so the caller decides whether to throw them or
+ * add them as context.
  */
 #include "setup/installer/InstallerExceptions.h"
 
@@ -45,19 +46,47 @@
 const char* const reinstallNotFinishedText =
     "The reinstall did not finish: run trmsetup -r again to bring back %1";
 
+namespace
+{
+
+// The name as it has to be typed in a command: quoted where it needs that, otherwise unchanged.
+String commandLineForm(const String& name)
+{
+    ProcessContext::Buffer argument;
+    appendCommandLineArg(argument, name.getConstStr(), false);
+    return String(argument);
+}
+
+// The end of the text for several names: how to type those that cannot stand for <name> as they are.
+// Names a and my tool give: ; as <name>, write "my tool" for 'my tool'. Empty when every name can be
+// typed as it is.
+String typedNamesHint(const NameSet_t& names)
+{
+    String hint;
+    for (NameSet_t::Iterator it = names.getFwIter(); it.hasItems();)
+    {
+        const String& name = it.getNext();
+        const String form = commandLineForm(name);
+        // Quoting only adds characters, so a form of the same length is the name itself.
+        if (form.getLength() == name.getLength())
+            continue;
+        // The introduction comes once, in front of the first entry.
+        hint = String(hint + (hint.isEmpty() ? L"; as <name>, write " : L", ") + form + L" for '" + name +
+                      L"'");
+    }
+    return hint;
+}
+
+} // namespace
+
 String marksNotInstalledText(const NameSet_t& names)
 {
     String quoted;
-    ProcessContext::Buffer argument;
     for (NameSet_t::Iterator it = names.getFwIter(); it.hasItems();)
     {
         const String& name = it.getNext();
         // Names a and b give 'a', 'b': the separator is added only once something is there.
         quoted = String(quoted + (quoted.isEmpty() ? L"'" : L", '") + name + L"'");
-        // Cleared for each name, so after the loop it holds the last one alone, which is the right
-        // one only for a set of one.
-        argument.clear();
-        appendCommandLineArg(argument, name.getConstStr(), false);
     }
     TextFormatBuffer<wchar_t, StdAlloc> format;
     if (names.getCount() == 1)
@@ -68,16 +97,19 @@
         // Arguments fill the placeholders in call order: the quoted name is %1, the command-line
         // form %2, used twice.
         format.setArg(quoted);
-        format.setArg(String(argument));
+        NameSet_t::Iterator only = names.getFwIter();
+        format.setArg(commandLineForm(only.getNext()));
     }
     else
     {
-        // No single command fits several names, so <name> stays literal. An empty set would also
-        // land here, with an empty list.
+        // No single command fits several names, so <name> stays literal, and %2 tells how to type the
+        // names that need quoting. It brings its own separator, as it is empty when none does. An
+        // empty set would also land here, with an empty list.
         format.setPattern(L"The marked packages %1 are not installed: trmsetup -u brings them back once they "
                           L"can be installed, trmsetup --unset-manual <name> or trmsetup -x <name> drops a "
-                          L"mark");
+                          L"mark%2");
         format.setArg(quoted);
+        format.setArg(typedNamesHint(names));
     }
     return String(format.render());
 }
